reclamarPorCorreo does too much work per overdue loan. For each row it reads the member's name and address fields again and builds the complete opening of the mail, first paragraph of the letter included. It keeps all of that until the mails go out, although each mail uses only the opening from the member's first loan. In a claim to all members, time and memory therefore grow with loans multiplied by letter length. Building a member's opening should cost the same however many loans are overdue. The mails, their order, the report and the behaviour on a database error must stay as they are.

The reading loop in reclamarPorCorreo creates one Linea per overdue loan, and each Linea is complete in itself: member number, name, address, a cabecera with the whole opening of the mail, and the documento line. The opening contains the name, three more member fields and par1, separated by kFin. The sending loop then walks each run of equal socio values and uses nombre, direccion and cabecera from the first Linea only. From every later Linea of that run it takes just documento, so the other strings are built and stored for nothing.

The cost is easy to count. Each row makes nine campo calls, and five of them (fields 1 to 5) describe the member, not the loan. For a member with three overdue loans that is 27 calls, of which ten repeat values already read. The text costs more: if par1 has 1,000 characters and a member has 200 overdue loans, about 200,000 characters of par1 are copied into headers and held until the sending starts, while the mail needs 1,000 of them.

The query already gives what I need to avoid this, because it ends in ORDER BY A.NUSO, A.rowid. All rows of one member arrive together, in loan order. I can therefore decide while reading whether a row starts a new member, by comparing its number with that of the last entry gathered. If it differs, or there is no entry yet, I read the five member fields and build the opening. In both cases I read the three loan fields and append the document line to the last entry's body.

The list then holds one Reclamacion per member instead of one Linea per loan, with the number, name, address and a cuerpo that grows as rows arrive. The same three-loan member now takes 17 campo calls: four per row for the number and the loan fields, plus five once. With 200 loans the count falls from 1,800 to 805, and par1 is copied into that member's body once. QString's += can usually extend the buffer it already has, so appending the short lines does not mean rebuilding the opening each time.

Some text is also the same for every member: par1 with the three line ends on either side of it, and the closing made of par2 and the signature. I join each of these once before the query runs, as entrada and cierre. The saving is small next to the header work, but it leaves the loops with only what really varies. The closing is added at the moment of sending, so it is not stored once per member while the remaining rows are still being read.

It is tempting to go further and send each mail as soon as its member's rows end, with no list at all. I reject that. The catch of db::Error returns false with nothing mailed, which holds only because every row is read before the first mail leaves. Sending inside the loop could mail some members and then fail, and the function would report that nothing was sent. It would also keep the result set open during SMTP work, where a single connection may take up to 30 seconds by default. Reading first and sending afterwards has to stay.

Two other routes look weaker. One query for members and another for each member's loans would avoid the repeated fields, but it adds a statement per member and splits a read that is now a single statement. Consulta also offers entero and a UTF-8 texto for reading fields without a QVariant. Those could convert an oddly stored value differently from toLongLong and cartas::texto, so the result might change for some data. I keep the present conversions and simply call them less often.

The resulting text has to be identical. Take member 7 with loans D1 and D2, and member 9 with loan D3. Today lineas holds three entries, and the sending loop joins the first header with D1 and D2 for member 7, then uses the third entry for member 9. With the grouping done during reading there are two entries: the first body is member 7's opening followed by D1 and D2, the second is member 9's opening followed by D3. Each then gets a line end, par2, another line end and the signature, exactly as now.

The edge cases follow from the same comparison. With no overdue loans the list is empty, the sending loop does nothing, and informe is still filled from an Envio that sent nothing. For a single member's claim every row has the same number, so there is one entry. The isEmpty test comes before the look at the last entry, so the first row is safe. An exception halfway through still abandons a partly filled list without using it.

A test should pin down the exact body for a member with several overdue loans followed by another member with one: the opening appears once, the document lines keep loan order, and no line crosses from one mail to the other. Checking that a single member's claim returns true after a successful mail, and that the claim to all members returns false, protects the return value. I would not assert timings. The comment at the top of the file should also say that the bodies are joined during the read, since that is where the grouping now happens.

@@ -2,8 +2,8 @@
  * Sends e-mails to members through one mail session per Envio. The sender is checked once, when
  * the Envio is built; each enviar checks the subject, then counts or records the outcome; informe
  * turns the count and the failures into the two texts cartas::informar shows. destinatarios lists
- * the members to mail, and reclamarPorCorreo reads all the overdue loans first and then sends each
- * member one mail listing them.
+ * the members to mail, and reclamarPorCorreo reads all the overdue loans first, joining those of
+ * each member into one mail body as it goes, and then sends each member that one mail.
  */
 #include "correspondence/correos.h"
 #include "app/envio_correo.h"
@@ -119,13 +119,16 @@
     return false;
 
   db::Conexion &c = app.conexion();
-  const QString par1 = cartas::texto(modelo.par1), par2 = cartas::texto(modelo.par2),
-                firma = cartas::texto(modelo.firma);
-  struct Linea {
-    qint64 socio;
-    QString nombre, direccion, cabecera, documento;
+  // What every mail of the claim shares, joined once: PAR1 between its blank lines, which follows
+  // the member's address, and the closing, which follows the list of documents.
+  const QString entrada = kFin + kFin + kFin + cartas::texto(modelo.par1) + kFin + kFin + kFin;
+  const QString cierre = kFin + cartas::texto(modelo.par2) + kFin + cartas::texto(modelo.firma);
+  // One mail per member; `cuerpo` holds everything but the closing.
+  struct Reclamacion {
+    qint64 socio = 0;
+    QString nombre, direccion, cuerpo;
   };
-  QList<Linea> lineas;
+  QList<Reclamacion> reclamaciones;
   try {
     // Only members who accept e-mails, and of their loans only the overdue
     // ones whose document still exists, in the member's loan order.
@@ -140,15 +143,22 @@
     }
     sql += QStringLiteral(" ORDER BY A.NUSO, A.rowid");
     for (db::Consulta q = c.consulta(sql, valores); !q.Eof(); q.MoveNext()) {
-      Linea l;
-      l.socio = q.campo(0).toLongLong();
-      l.nombre = cartas::texto(q.campo(1)) + QLatin1Char(' ') + cartas::texto(q.campo(2));
-      l.direccion = cartas::texto(q.campo(5));
-      l.cabecera = l.nombre + kFin + cartas::texto(q.campo(3)) + kFin + cartas::texto(q.campo(4)) +
-                   kFin + l.direccion + kFin + kFin + kFin + par1 + kFin + kFin + kFin;
-      l.documento = cartas::texto(q.campo(6)) + QLatin1Char(' ') + cartas::texto(q.campo(7)) +
-                    QLatin1Char(' ') + texto::fecha(q.campo(8).toDate()) + kFin;
-      lineas.append(l);
+      const qint64 socio = q.campo(0).toLongLong();
+      // The rows come sorted by member, so a number other than the last one's opens the next
+      // mail. Only that first row reads the member's own fields: a member with three overdue
+      // loans gets a single mail with one header and three document lines.
+      if (reclamaciones.isEmpty() || reclamaciones.constLast().socio != socio) {
+        Reclamacion r;
+        r.socio = socio;
+        r.nombre = cartas::texto(q.campo(1)) + QLatin1Char(' ') + cartas::texto(q.campo(2));
+        r.direccion = cartas::texto(q.campo(5));
+        r.cuerpo = r.nombre + kFin + cartas::texto(q.campo(3)) + kFin +
+                   cartas::texto(q.campo(4)) + kFin + r.direccion + entrada;
+        reclamaciones.append(r);
+      }
+      reclamaciones.last().cuerpo += cartas::texto(q.campo(6)) + QLatin1Char(' ') +
+                                     cartas::texto(q.campo(7)) + QLatin1Char(' ') +
+                                     texto::fecha(q.campo(8).toDate()) + kFin;
     }
   } catch (const db::Error &) {
     // Without the loans there is nothing to mail; the letters still follow.
@@ -157,17 +167,9 @@
 
   Envio envio(app);
   const QString asunto = app.TextoMensaje(6);
-  // The rows come sorted by member, so each run of equal socio values becomes one mail: a member
-  // with three overdue loans gets a single mail built from the first row's header, three document
-  // lines, then PAR2 and the signature.
-  for (qsizetype i = 0; i < lineas.size();) {
-    const Linea &primera = lineas[i];
-    QString lista;
-    for (; i < lineas.size() && lineas[i].socio == primera.socio; ++i)
-      lista += lineas[i].documento;
-    envio.enviar(primera.socio, primera.nombre, primera.direccion, asunto,
-                 primera.cabecera + lista + kFin + par2 + kFin + firma);
-  }
+  // PAR2 and the signature join each body only as it is sent.
+  for (const Reclamacion &r : reclamaciones)
+    envio.enviar(r.socio, r.nombre, r.direccion, asunto, r.cuerpo + cierre);
   // The count is the claim to all members' own: one member's claim reports
   // only a mail that failed.
   informe = envio.informe(uno ? 0 : 886);
